Initial values are not folded into their declarations when the constant pool holds the same text more than once. If an initialiser's store and the trait it writes spell the same name, or the same namespace URI, through different string entries, the store is treated as naming something else. Folding then stops there, so that value and the ones after it stay behind as assignments in the body. Stores should be matched to slots and consts by what their names say, so that such blocks print `MAX:int = 5` like any other. Names with different text, and namespaces of different kinds, must still not match.

The matching in this file rests on two comparisons. `namesTrait` requires `store.name` and `trait.name` to be equal, and `sameNamespace` requires two namespace entries to have the same `kind` and the same `name`. In both cases the `name` is a `std::uint32_t` index into the string pool, not a text. So the present code asks whether two names use the same string entry, although the comment in `sameNamespace` promises something else: that the same kind and URI are the same namespace.

The two questions have the same answer only while every text stands once in the pool. The ABC format does not demand that, and a block assembled from several others can easily carry one text at two indices. `sameNamespace` already allows for repetition one level up, since it accepts two namespace entries with different indices. It just stops short of the strings those entries point to. The cost is larger than one missed value, because folding ends at the first store that matches nothing further on, as the file's opening comment says. One repeated string near the top of an initialiser therefore leaves all the later initial values in the body as well.

Take a trait whose QName has name 5 and namespace 2, and a store whose QName has name 12 and namespace 2, where strings 5 and 12 are both `MAX`. Today `store.name != trait.name` compares 12 with 5, and `namesTrait` returns false before it looks at the namespace. With a comparison by text the names agree, `sameNamespace` receives 2 and 2 and returns true at once, and the store matches. If string 12 were `MIN` instead, the result would be false both before and after.

The namespace side fails in the same way. Suppose namespaces 2 and 7 are both of kind `kPackage`, with names 3 and 9, and strings 3 and 9 are both `game.core`. The present return statement finds the kinds equal but 3 different from 9, so it gives false. Comparing the strings gives true. This check also serves each member of a namespace set, so stores through a `kMultiname` gain from it without any code of their own.

I put the text comparison in one helper, `sameString`, and give it the rule that `sameNamespace` already follows for its own table: equal indices match even when they are out of range, and unequal ones must both lie in the pool. Keeping the first half of that rule matters, because two equal name indices past the end of the table pass the present comparison, and I do not want such a damaged block to start folding less. The second half keeps a bad index from reading outside `strings`.

Name index 0 needs care. In a multiname it means any name rather than a text, so it must not become equal to some later entry that happens to hold the same characters as the default entry. A second small helper, `sameLocalName`, lets index 0 match only index 0, which is what the present `!=` does for it. A namespace's name has no such special meaning at index 0, so `sameNamespace` calls `sameString` directly.

An alternative would be to merge repeated strings when the pool is read, so that indices could be compared safely everywhere. That would change the indices the rest of the program shows and relies on, since `AbcFile` is meant to hold them as the block does. Comparing at the point of use is smaller and stays inside this file. The cost is low too: equal indices return before any text is read, and namespaces are compared only after the names agree.

The visible effect is in the printed classes and scripts, which get their folded values from here: more stores appear as declaration initialisers and fewer as assignments. One side effect deserves mention. If a namespace set holds the namespaces of two traits spelled alike through different strings, the earlier trait can now match where only the later one did before. Such a store is ambiguous anyway, so I accept that. The code that collects the initial stores probably has its own check of which stores qualify, and whether it also compares indices still has to be checked.

A test should build a small pool with repeated strings and pin down the two cases above, plus one through a namespace set. It should also hold the negative side: different texts, the same URI under different kinds, name index 0 against another entry, and unequal indices of which one lies past the table must all fail to match.

@@ -3,6 +3,9 @@
  * their values can print as declaration initialisers. foldInitialStores asks storedTrait about
  * each store in turn. Each search starts only past the trait the previous store matched, and
  * folding stops at the first store that matches nothing further on.
+ *
+ * Names and namespace URIs are compared by their text, not by their place in the string pool: a
+ * block may hold the same text at several indices, and a store need not use the trait's one.
  */
 #include "abcsource/AbcFolding.h"
 
@@ -12,17 +15,37 @@
 
 namespace {
 
+/// Whether two string indices give the same text; the pool may hold one text several times.
+/// Equal indices match even when out of range, as they do for namespaces below.
+bool sameString(const AbcFile& file, std::uint32_t first, std::uint32_t second) {
+  const auto& strings = file.pool.strings;
+  if (first == second) return true;
+  if (first >= strings.size() || second >= strings.size()) return false;
+  return strings[first] == strings[second];
+}
+
 // Equal indices match even when out of range; unequal ones must both lie in the pool.
 bool sameNamespace(const AbcFile& file, std::uint32_t first, std::uint32_t second) {
   const auto& namespaces = file.pool.namespaces;
   if (first == second) return true;
   if (first >= namespaces.size() || second >= namespaces.size()) return false;
-  // A namespace may stand twice in the pool: the same kind and URI are the same namespace.
-  return namespaces[first].kind == namespaces[second].kind && namespaces[first].name == namespaces[second].name;
+  // A namespace may stand twice in the pool: the same kind and URI are the same namespace,
+  // also when the two entries take the URI from different strings.
+  const AbcNamespace& one = namespaces[first];
+  const AbcNamespace& other = namespaces[second];
+  return one.kind == other.kind && sameString(file, one.name, other.name);
+}
+
+/// Whether the name parts of two multinames are the same. Index 0 stands for any name there,
+/// not for a text, so it matches only itself.
+bool sameLocalName(const AbcFile& file, std::uint32_t first, std::uint32_t second) {
+  if (first == 0 || second == 0) return first == second;
+  return sameString(file, first, second);
 }
 
 /// Whether a store that names `stored` stores into the trait called `traitName`: the same
-/// QName, or a namespace set that holds the trait's namespace.
+/// name text, in the same namespace (a QName) or in a namespace set that holds the trait's
+/// namespace.
 bool namesTrait(const AbcFile& file, std::uint32_t stored, std::uint32_t traitName) {
   const auto& multinames = file.pool.multinames;
   // Index 0 never names a trait, even when both sides are 0.
@@ -30,7 +53,8 @@
   if (stored == 0 || stored >= multinames.size() || traitName >= multinames.size()) return false;
   const AbcMultiname& store = multinames[stored];
   const AbcMultiname& trait = multinames[traitName];
-  if (trait.kind != mnkind::kQName || store.name != trait.name) return false;
+  if (trait.kind != mnkind::kQName) return false;
+  if (!sameLocalName(file, store.name, trait.name)) return false;
   if (store.kind == mnkind::kQName) return sameNamespace(file, store.ns, trait.ns);
   // Any multiname kind other than QName or Multiname never matches.
   if (store.kind != mnkind::kMultiname || store.nsSet >= file.pool.namespaceSets.size()) return false;
